The blurred picture behind the windows can stop matching the screen. If the screen turns or is resized while the blur is on, the picture keeps its old size until the blur is next switched on. If the camera it used has been switched off in favour of another, new pictures still come from the old one. If the blur is first switched on while its node is inactive, it gets no picture once the node becomes active. Please make the blur handle these three cases. Pictures taken again should count in `BakeCount()`, and a failed retake must not be repeated every frame.

The picture behind the windows is taken at one moment, and nothing checks afterwards that it still fits. `UpdateState` takes it through `TakeFromFrame` or `Bake`. `LateUpdate` starts a picture only when `_bakeNextUpdate` is set, and otherwise goes on to the blending of the texture it already has. The screen size is read when a picture is taken, but never while one is being shown.

Take a blur switched on at 1080 by 1920 on a phone that is then turned to 1920 by 1080. With the present lines `_bakeNextUpdate` is false, so `LateUpdate` goes straight past the bake and keeps working with a 1080 by 1920 `_blurred`. The image then probably stretches that portrait picture over a landscape screen until somebody calls `UpdateState(true)` again. `Bake` already has a comment saying that the screen may have turned since the last picture, but that only helps once something asks for a new one.

The remedy is for `LateUpdate` to compare the size of `_blurred` with the current screen size. In the example the sizes differ, so the picture is taken again in the same frame. The texture's own size is all the record this needs, so the class needs no new state. A size with a zero or negative side does not count as a change, because `Bake` refuses such a size anyway.

The retake should go through `TakeFromFrame` first and fall back to `Bake`, exactly as `UpdateState` does. Always baking would be simpler, but under a software renderer it draws the scene a second time when the coming frame could supply the pixels. While `_waitingForFrame` is true I leave the old picture alone. The pixels of the promised frame are on their way, and if their size turns out wrong, the next `LateUpdate` notices it.

If `_bakeNextUpdate` is set, the frame must not be asked again. The flag can mean that a frame has just failed to deliver, and another request could fail in the same way on every frame. So a requested bake stays a bake, and only a change of size tries the frame first.

Baking from `LateUpdate` has a catch of its own. `DrawBelow` draws the interface from the last layout, and draws all trees when the given canvas is not in that layout. After a turn the last layout may still be for the old screen, and just after an activation it may lack the blur's canvas. `UiSystem::Layout` is public and lays every canvas out at once, so I call it before the bake. The cost is one extra layout on a frame that already pays for a whole picture.

A retake can fail, for instance when the render texture cannot be created or read back. `_blurred` would then still have the wrong size, and a bare size check would bake again on every frame, with a warning each time if the read-back is what fails. So when no frame is pending and the size is still wrong after the attempt, I set the old texture back to blending and release `_blurred`. The image probably holds its own reference to the texture and goes on showing it. The next `UpdateState(true)` starts afresh.

Setting the texture back to blending before letting go matters. Once `_blurred` is empty, `LateUpdate` returns before it looks at the group alpha, so nothing could change the texture's mode later. A texture left in opaque mode would ignore a fade-out and vanish abruptly. A blended one looks right at any alpha and only costs more to draw.

The camera is the second way for the picture to go wrong. Both `TakeFromFrame` and `Bake` look for a main camera only when `_camera` is empty, and a `Ref` is empty only when it was given no object or its object is destroyed. Say camera A was found on the first enable, then A is disabled and B takes over. Today `_camera` still holds A, `TakeFromFrame` returns false because A is not enabled, and `Bake` renders A's view. The new rule keeps the camera in use while it is active and enabled, and otherwise asks `Camera::Main()`, so B is chosen and its frame can serve.

When no camera is enabled, `Camera::Main()` gives null. Replacing A with null would turn a picture of the scene into a plain background, which is worse than today. So the camera used so far is kept in that case, and only a missing camera leads to the fallback colour. I do not retake the picture merely because the camera changed while a window is open, since the blur is meant to hold still behind windows. The choice applies whenever a picture is taken.

The third gap is in `OnEnable`. It sets the component up on the first enable and takes no picture, because it relies on `UpdateState` to do that next. If `UpdateState(true)` runs while the node is inactive, `OnEnable` does not run, `_initialized` is still false, and the condition at the end of `UpdateState` skips the picture. When the node becomes active later, the blur is set up, but nobody asks for a picture.

So the first enable now sets `_bakeNextUpdate`. In the usual order this changes nothing: `SetEnabled` runs `OnEnable` inside `UpdateState`, which clears the flag a few lines later and takes the picture itself, so one switch still gives one picture. In the late order the flag survives, and the first `LateUpdate` bakes. The comment in `UpdateState` about cancelling earlier requests has to mention this one too.

The screen size, the choice of camera and the layer mask are each needed in more than one place, so I put them in small file-local functions. Drawing the camera with a swapped `cullingMask` goes there too, which leaves `Bake` as a short sequence of steps. The mask expression, the background colour and the restoring of the mask stay as they are. None of this needs a new declaration in the class.

Tests should switch the blur on, change the screen size, run a frame or two and expect `BakeCount()` to rise by exactly one, both with `pictureFromFrame` on and off. Further frames at the same size must leave the count alone. Another test disables the first camera, enables a second with a different background and checks the picture's colour. A third calls `UpdateState(true)` on an inactive node, activates it and expects one picture. One limit remains: dragging a desktop window's edge takes a picture for each new size, each costing about as much as switching the blur on.

@@ -3,7 +3,9 @@
  * RawImage. UpdateState starts a picture: TakeFromFrame asks the interface system for the pixels
  * of a coming frame, and if that is refused Bake draws the scene into a render texture and reads
  * it back. Both ways end in Filter, which fills the streaming texture. LateUpdate bakes when a
- * promised frame brought no pixels, and switches the texture between blending and copying.
+ * promised frame brought no pixels or the blur was switched on before its node was active, takes
+ * the picture again when the screen has changed size under it, and switches the texture between
+ * blending and copying.
  */
 #include "framework/windows/components/Blur.h"
 
@@ -25,6 +27,48 @@
 
 namespace VARN {
 
+namespace {
+
+// The screen in whole pixels, which is the size pictures are taken at.
+glm::ivec2 ScreenPixels() { return glm::ivec2(VARNUtilities::GetGameSize()); }
+
+// Whether `picture` was made for another screen size than `screen`. No picture is not an outdated
+// one, and a screen without an area has nothing to take a picture of.
+bool IsOutdated(const std::shared_ptr<engine::Texture>& picture, glm::ivec2 screen) {
+  return picture && screen.x > 0 && screen.y > 0 && picture->Size() != screen;
+}
+
+// The camera to take a picture with: the one used so far while it is on, else the main camera of
+// the moment. When no camera is on, the one used so far is kept, so that the picture still shows
+// the scene and not a bare background.
+engine::Camera* PictureCamera(const engine::Ref<engine::Camera>& used) {
+  engine::Camera* camera = used.Get();
+  if (camera != nullptr && camera->IsActiveAndEnabled()) return camera;
+  engine::Camera* main = engine::Camera::Main();
+  return main != nullptr ? main : camera;
+}
+
+// The layers a picture shows: those of the settings (all of them without settings) and the
+// component's additional ones.
+uint32_t PictureLayers(const WindowsSettings* settings, uint32_t additional) {
+  return (settings != nullptr ? settings->layerMask : 0xFFFFFFFFu) | additional;
+}
+
+// Clears the current target and draws what `camera` sees of `layers` into it; without a camera
+// the target is only cleared.
+void DrawScene(engine::Graphics& g, engine::Camera* camera, uint32_t layers) {
+  g.Clear(camera != nullptr ? camera->background : engine::Color::Hex(0x1E3350));
+  if (camera == nullptr) return;
+  const uint32_t mask = camera->cullingMask;
+  // The mask is swapped for this one render and put back right after, or the camera would go on
+  // showing the blur's layers on the screen.
+  camera->cullingMask = layers;
+  camera->Render(g);
+  camera->cullingMask = mask;
+}
+
+}  // namespace
+
 const WindowsSettings* Blur::Settings() {
   // The windows service's settings come first; the asset is loaded directly when there is no
   // service or no window manager.
@@ -45,13 +89,37 @@
 void Blur::OnEnable() {
   // Set up on the first enable, which is why UpdateState enables the component before it looks at
   // _initialized.
-  if (!_initialized) InitializeBlur();
+  if (_initialized) return;
+  InitializeBlur();
+  // UpdateState drops this request and takes the picture itself. The request stands when
+  // UpdateState came while the node was inactive: it could not take a picture then, and the first
+  // LateUpdate does it instead.
+  _bakeNextUpdate = true;
 }
 
 void Blur::LateUpdate(const engine::FrameTime&) {
-  if (_bakeNextUpdate) {
+  const glm::ivec2 screen = ScreenPixels();
+  // While a frame is promised the old picture is left alone: the new one is on its way.
+  const bool outdated = !_waitingForFrame && IsOutdated(_blurred, screen);
+  if (_bakeNextUpdate || outdated) {
+    // A requested bake does not ask for a frame again: the request may come from a frame that
+    // brought no pixels, and the next one could fail the same way.
+    const bool bake = _bakeNextUpdate;
     _bakeNextUpdate = false;
-    Bake();
+    if (bake || !TakeFromFrame()) {
+      // The interface is drawn as it was last laid out, which may have been for the old screen
+      // size or before this canvas became active.
+      if (engine::UiSystem* ui = engine::UiSystem::Current()) ui->Layout();
+      Bake();
+    }
+  }
+  // The picture could not be taken at the new size. It is let go, or every frame would try again;
+  // the next UpdateState starts afresh. Nothing switches its mode from here on, so it is left
+  // blended, which is right at any alpha.
+  if (!_waitingForFrame && IsOutdated(_blurred, screen)) {
+    _blurred->SetOpaque(false);
+    _opaque = false;
+    _blurred.reset();
   }
   if (!_blurred) return;
   // Once the dimming layer has faded in, the picture is copied instead of blended: a
@@ -77,7 +145,7 @@
 }
 
 void Blur::InitializeBlur() {
-  glm::ivec2 size = glm::ivec2(VARNUtilities::GetGameSize());
+  const glm::ivec2 size = ScreenPixels();
   _renderTexture = engine::RenderTexture::Create(size.x, size.y, "blur");
   _camera = engine::Camera::Main();
   // The project setting replaces the component's own factor unless the inspector flag keeps it.
@@ -90,7 +158,8 @@
   SetEnabled(isEnabled);
   if (auto* raw = image.Get()) raw->SetEnabled(isEnabled);
   // Cancels what an earlier switch asked for: a frame callback that arrives while _waitingForFrame
-  // is false does nothing.
+  // is false does nothing. The bake requested by a first enable just above is dropped too, because
+  // the picture is taken right here.
   _waitingForFrame = false;
   _bakeNextUpdate = false;
   if (isEnabled && _initialized && !TakeFromFrame()) Bake();
@@ -112,17 +181,14 @@
   engine::UiSystem* ui = engine::UiSystem::Current();
   engine::Canvas* own = OwnCanvas();
   if (context == nullptr || ui == nullptr || own == nullptr || image.Get() == nullptr) return false;
-  if (!_camera) _camera = engine::Camera::Main();
-  engine::Camera* camera = _camera.Get();
+  engine::Camera* camera = PictureCamera(_camera);
+  _camera = camera;
   // The frame shows the camera's own layers on the screen, cleared to its background.
   if (camera == nullptr || camera->TargetTexture() != nullptr || !camera->IsEnabled()) return false;
-  const WindowsSettings* settings = Settings();
-  const uint32_t mask =
-      (settings != nullptr ? settings->layerMask : 0xFFFFFFFFu) | additionalLayers;
   // The frame was drawn with the camera's own mask; a different set of layers would give a
   // different picture, so Bake has to draw it.
-  if (mask != camera->cullingMask) return false;
-  if (glm::ivec2(VARNUtilities::GetGameSize()) != context->OutputSize()) return false;
+  if (PictureLayers(Settings(), additionalLayers) != camera->cullingMask) return false;
+  if (ScreenPixels() != context->OutputSize()) return false;
   // The callback runs later, when this component may be gone, so it holds a reference it can test
   // and not a bare pointer.
   engine::Ref<Blur> self = this;
@@ -147,28 +213,18 @@
   engine::RenderContext* context = engine::RenderContext::Current();
   engine::RawImage* raw = image.Get();
   if (context == nullptr || raw == nullptr) return;
-  glm::ivec2 size = glm::ivec2(VARNUtilities::GetGameSize());
+  const glm::ivec2 size = ScreenPixels();
   if (size.x <= 0 || size.y <= 0) return;
   // The screen may have turned or been resized since the last picture.
   if (!_renderTexture || _renderTexture->Size() != size)
     _renderTexture = engine::RenderTexture::Create(size.x, size.y, "blur");
   if (!_renderTexture) return;
-  if (!_camera) _camera = engine::Camera::Main();
+  engine::Camera* camera = PictureCamera(_camera);
+  _camera = camera;
 
   engine::Graphics& g = context->GetGraphics();
   g.PushTarget(_renderTexture.get());
-  engine::Camera* camera = _camera.Get();
-  g.Clear(camera != nullptr ? camera->background : engine::Color::Hex(0x1E3350));
-  if (camera != nullptr) {
-    const WindowsSettings* settings = Settings();
-    const uint32_t mask = camera->cullingMask;
-    // The mask is swapped for this one render and put back right after, or the camera would go on
-    // showing the blur's layers on the screen.
-    camera->cullingMask =
-        (settings != nullptr ? settings->layerMask : 0xFFFFFFFFu) | additionalLayers;
-    camera->Render(g);
-    camera->cullingMask = mask;
-  }
+  DrawScene(g, camera, PictureLayers(Settings(), additionalLayers));
   // The interface under the windows (the heads-up display) belongs to the picture too; the
   // windows' own canvas and what lies over it do not.
   if (engine::UiSystem* ui = engine::UiSystem::Current()) ui->DrawBelow(g, OwnCanvas());
